In the send page's parts mode, replacing the file to send with another that has the same name and length, such as a corrected text, leaves the former split in place. The list then offers the old content and keeps its sent marks, so the correspondent can receive outdated parts. The split should follow the actual content, while an unchanged file keeps its split and marks.

The block keeps its split in `w.parts_to_send` and rebuilds it only when the file name, the file length or the part size differs from what the split was made for. Those three values do not identify the content. `TxPart` owns a copy of its bytes, so when `w.tx_file` is replaced by a file with the same name and length, the condition stays false and the parts still hold the former file. `w.parts_sent` and `w.prepared_signal` are not reset either. The code that loads a file may clear the split itself, which still has to be checked, but the condition here should be correct without relying on that.

Take `rapport.txt` at 50,000 bytes with a part size of 20,480 bytes, cut into parts of 20,480, 20,480 and 9,040 bytes, the first two marked sent. The user loads a corrected version of the same length that differs at offset 30,000. Today the name, length and part size all match, so the marks stay at true, true, false and the third part still comes from the old copy. With the content compared, the first part matches, the second does not, and the file is split again with three marks at false and no prepared signal. If the user loads an identical copy instead, every part matches, so the split, the marks and any prepared signal survive as they do now.

The parts are consecutive slices of the file, so I can compare them directly with the current bytes, without storing anything new. The preview already has `preview_tag`, which hashes the head, the tail and a sample of the bytes, but `PartsToSend` has no field to keep such a tag. A sampled hash could also miss a small correction, which is acceptable for a thumbnail but not for what goes on the air. Dropping the split whenever the file object is replaced would need a change in the loading code, and it would lose the marks when the same file is loaded again.

The cost is a full comparison on each frame drawn in parts mode while nothing has changed. A file is limited to 5,242,880 bytes, and the comparison of contiguous bytes is probably cheap in an optimised build. The three simple comparisons still come first, and a difference in content stops the loop at the first part that does not match. Each part's size is checked against the remaining bytes before slicing, and the split counts as current only if the parts cover the whole file.

A test should draw the block once, mark a part as sent, replace the bytes with others of the same length under the same name, and draw again. It should then find the new bytes in the parts, all marks at false and no prepared signal. A second case should load identical bytes and find the mark still set. A difference in the last byte is worth its own case, because it proves that the comparison reaches the end of the last part.

@@ -40,6 +40,22 @@
 bool flag(const std::vector<bool>& sent, std::size_t k) { return k < sent.size() && sent[k]; }
 
 TextLook bold() { return {.strong = true}; }
+
+// Whether the kept split is still the one of this file at this part size. Name and length alone do
+// not tell a corrected file from the former one, and the parts hold copies of the bytes, so the
+// content is compared too. The parts follow one another in the file: each is compared with the
+// start of what the parts before it left over.
+bool split_is_current(const PartsToSend& kept, std::string_view name, std::span<const std::uint8_t> bytes,
+                      std::size_t size) {
+  if (kept.file_name != name || kept.file_length != bytes.size() || kept.part_size != size) return false;
+  std::span<const std::uint8_t> rest = bytes;
+  for (const TxPart& p : kept.parts) {
+    const std::size_t n = p.bytes.size();
+    if (n > rest.size() || !std::ranges::equal(p.bytes, rest.first(n))) return false;
+    rest = rest.subspan(n);
+  }
+  return rest.empty();
+}
 
 }  // namespace
 
@@ -192,9 +208,9 @@
 
   // A new split makes the old indices meaningless, so the sent marks start again at false, one per
   // new part, and a signal prepared from the former split is dropped. The split is stored first
-  // because the number of marks is read from it.
-  if (!w.parts_to_send || w.parts_to_send->file_name != name || w.parts_to_send->file_length != length ||
-      w.parts_to_send->part_size != size) {
+  // because the number of marks is read from it. Other content under the same name and length also
+  // needs a new split; the same file loaded again keeps its split and its marks.
+  if (!w.parts_to_send || !split_is_current(*w.parts_to_send, name, bytes, size)) {
     w.parts_to_send = PartsToSend{name, length, size, split_file(name, bytes, size)};
     w.parts_sent.assign(w.parts_to_send->parts.size(), false);
     w.prepared_signal.reset();
